The bridge tests that check standard error each start the capture, run the call and read the text back by hand, so the same bookkeeping is repeated in four checks and hides which call is under test. In the notice throttling test, the notice that is tried and fails and the one that is held back share one capture, so the check cannot tell which of them wrote the line. Make the bookkeeping exist once, and check those two notices separately. Every expected text stays as it is, and no existing check is weakened.

Four checks in these tests read standard error, and each spells out the same three steps: `::testing::internal::CaptureStderr()`, the call of interest, then `::testing::internal::GetCapturedStderr()` inside an `EXPECT_EQ`. The steps only make sense together, yet nothing ties them to each other. Someone adding a fifth check has to copy the pair and keep both halves in the right order around the call.

The throttling test shows what this costs. It opens one capture, sends `InvalidInviteLink` at `t0 + 20s` and again at `t0 + 25s`, and then compares all the text with a single failure line. A comment explains that the first send is tried and fails while the second is held back and logs nothing, but the check only establishes that one line came out of the two calls together. If the first call were silent and the second wrote the line, the captured text would be identical.

I want a small function template, `stderr_of`, that takes an action, starts the capture, runs the action and returns the captured text. Each check then becomes one expression that pairs the action with the text it should produce. A template parameter is enough for the lambdas involved, and the function can sit beside the other small helpers before the first test. An RAII capture object would also pair the two halves, but each test would still need a scope and a separate read of the text, which is more ceremony than these short calls deserve. A fixture would be a poor fit too, because only some of the tests look at standard error.

With the helper in place, splitting the throttling check costs almost nothing. Today the sends at 20 s and 25 s together give "Quillmere: notice InvalidInviteLink not delivered: no listener\n", and the test accepts that. Afterwards the send at `t0 + 20s` must give exactly that line on its own, and the send at `t0 + 25s` must give the empty string. The first comes 10 s after the last send, so it is admitted and fails because `fail_emits` is set. The second comes 5 s after that failed try, inside the new window, so it never reaches the failing emit. Both results follow from the throttle, which suppresses a kind sent less than 10 whole seconds ago and records the instant before the send. Taken together, the two expectations imply the old combined one, so the check only becomes stricter.

The order of the calls has to survive, since these tests run as a sequence of steps. `stderr_of` runs its action immediately and exactly once, so the 20 s send still happens before the 25 s one, and the later check at `t0 + 29s` still measures from the failed try. The lambdas capture by reference, so `recent` and `app` are the test's own objects, not copies. That matters for `recent`, because the recorded instant must carry over from one call to the next.

The panel test keeps its meaning as well. For the `FakeApp` whose `failing_request` is "unminimize", `bring_panel_forward(app)` still has to produce "Quillmere: bring panel forward: unminimize refused\n", and the three recorded requests are compared afterwards as now. For `no_window` the text must still be empty, and the request list is still checked after the call. The engine state check likewise keeps its one expected line.

Two details of the helper need care. The tests live under a namespace that has its own nested `testing`, so the GoogleTest calls must keep their leading `::`. GoogleTest also allows only one standard error capture at a time, so an action passed to `stderr_of` must not capture by itself; none of these does, but I will say so in the comment for the next person. Text written before or after the action falls outside the capture, which is also the case today.

One gap remains as it is now: if an action throws, the capture is left open. The calls here report failures as a line on standard error, so I will not add handling for that. Nothing outside the tests has to change, and the expected strings stay literal in each check so that a failure still shows the exact wording.

@@ -36,6 +36,16 @@
 
 NodeCommand command() {
     return NodeCommand{node::cmd::SetGameVolume{40}};
+}
+
+// Runs the action once and returns what it wrote to standard error. The capture covers the action
+// alone; text written before or after it is not included. GoogleTest allows one capture at a time,
+// so the action must not start its own.
+template <class Action>
+std::string stderr_of(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(EngineSlotTest, EachStateAnswersCommandsByItsRule) {
@@ -88,9 +98,7 @@
     EXPECT_EQ(app.take_emitted(), (std::vector<Emitted>{{"main", "engine-state", "\"ready\""}}));
 
     app.fail_emits = true;
-    ::testing::internal::CaptureStderr();
-    emit_engine_state(app, EngineState::Ready);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of([&] { emit_engine_state(app, EngineState::Ready); }),
               "Quillmere: engine state not delivered: no listener\n");
 
     FakeApp without_state;
@@ -138,13 +146,11 @@
 
     // A failed send writes its line and still starts a new window.
     app.fail_emits = true;
-    ::testing::internal::CaptureStderr();
-    // This is 10 s after the last send, so it is tried and fails; the one at 25 s is held back and
-    // logs nothing.
-    emit_app_notice(app, recent, AppNotice::InvalidInviteLink, t0 + 20s);
-    emit_app_notice(app, recent, AppNotice::InvalidInviteLink, t0 + 25s);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    // This is 10 s after the last send, so it is tried and fails.
+    EXPECT_EQ(stderr_of([&] { emit_app_notice(app, recent, AppNotice::InvalidInviteLink, t0 + 20s); }),
               "Quillmere: notice InvalidInviteLink not delivered: no listener\n");
+    // Only 5 s after the failed try, so it is held back and logs nothing.
+    EXPECT_EQ(stderr_of([&] { emit_app_notice(app, recent, AppNotice::InvalidInviteLink, t0 + 25s); }), "");
     app.fail_emits = false;
     // Only 9 s after the failed try at 20 s. Counted from the last delivered notice, at 10 s, it
     // would have been 19 s and gone out.
@@ -158,17 +164,13 @@
     FakeApp app;
     // A refused request is logged, and the two after it are still made.
     app.failing_request = "unminimize";
-    ::testing::internal::CaptureStderr();
-    bring_panel_forward(app);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(stderr_of([&] { bring_panel_forward(app); }),
               "Quillmere: bring panel forward: unminimize refused\n");
     EXPECT_EQ(app.window_requests, (std::vector<std::string>{"unminimize", "show", "focus"}));
 
     FakeApp no_window;
     no_window.window = false;
-    ::testing::internal::CaptureStderr();
-    bring_panel_forward(no_window);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([&] { bring_panel_forward(no_window); }), "");
     EXPECT_TRUE(no_window.window_requests.empty());
 }
 
